The disposal tests free every container in one of two states: without a buffer, or with a buffer at one fixed fill level. A list, text or bit array that was emptied but keeps its buffer is not covered, nor is a queue whose data record has no blocks. A job that looked at the length instead of the buffer would therefore pass and leak. Please cover these container kinds emptied, holding one item, partly filled and full, and cover queue chains of several lengths. All existing cases must stay.

The tests for the disposal jobs decide what a container holds with a single flag, `bufferSet`. When it is false the container has no buffer. When it is true the container has a buffer and one hard-coded amount of content: 20 of 33 characters for the text, 7 of 10 items for the int list, 3 of 5 for the sixteen-byte list, 512 bits for the bit array and a chain of two blocks for the queue.

That leaves out a state which every growable container reaches in practice. A list that is filled and then cleared has length 0 and still owns its buffer. In the present list helper and in `TextFreeJob`, length 0 only ever appears together with a null pointer and capacity 0. The tests therefore cannot tell a job that decides by the pointer from one that decides by the length.

This difference matters because the second kind of job leaks. If a disposal job skipped the buffer whenever the length was 0, it would behave correctly for both present states of the text and silently lose the buffer of an emptied one. The header of `UnsafeArrayList` says that the buffer exists while the capacity is above 0, with the length anywhere from 0 to the capacity, so an emptied list is a perfectly legal input.

The queue has the same gap in another shape. `QueueFreeJob` is run either with a null `data` pointer or with a data record that heads exactly two blocks. A data record with an empty chain never goes through that job, although a queue that has been created and not yet used probably looks like that. The data record must still be freed there, and only the chain frees drop out.

A fixed chain of two is also a weak check of the loop itself. A job that freed the first block and the one after it, without looping, would pass. One block checks that the walk stops at the first null link, and a chain clearly longer than two checks that it keeps going. I settle on 0, 1, 2 and 5 blocks.

I want one notion of content that all these tests share, so I describe it as an enum `Fill` with five values: no buffer, emptied, one item, partly filled and full. A small function, `ItemsHeld`, turns a fill into a count, given the partial count and the capacity that the test chooses. The partial counts stay 7, 3, 20 and 2, so each list, text and queue state that is tested today is still among the cases.

Another way would be to give `ForEachCase` itself the wider parameter. I decide against it because other tests probably free containers that have no length the job could see, such as a bare buffer, and running those five times would repeat the same input under different names. A separate `ForEachFill` next to it keeps the two-state loop as it is. It puts the reference name and the fill name into the trace, so a failure says which combination broke.

Take the text with room for 33 characters. Today a set buffer gives length 20 and capacity 33, and an unset one gives a null pointer with length 0 and capacity 0. With the fills, the emptied case gives a real buffer, length 0 and capacity 33, and the others give lengths 1, 20 and 33. The number of items reported to a custom allocator should come from the capacity, so I leave the expected frees alone. That is the point of the new cases: the length varies and the frees do not.

The bit array needs some care. Its test sets the length to 512 even when `words` is null, which pins down that a job leaves such a header unchanged. Had I used `ItemsHeld` there without thinking, the length would become 0 and that check would lose its force, because a job that cleared the length anyway would go unnoticed. So the case without a buffer keeps 512, and only the cases with a buffer take 0, 1, 100 or 512 bits. The buffer is 64 bytes, which is exactly 512 bits, so the full case is honest.

For the queues, `MakeQueueData` has to build a chain of any length. Its present form writes into a caller's array of two pointers and links them by hand. I prefer to return the data record together with a vector of the blocks in chain order. The builder keeps a pointer to the place where the next link belongs, which starts at `firstBlock` and moves to the first word of each new block. With zero blocks nothing is written, `firstBlock` stays null from the zeroed memory, and the last block's link is null for the same reason.

I also fill everything after the link in each block with a pattern. At present the rest of a block is zero, so a job that read the wrong word as the next pointer would see null and simply stop early. With nonzero bytes there, such a mistake yields a wild pointer and cannot be confused with the end of the chain. The header of the queue types says that only the first word of a block is the link, so a correct job is unaffected.

With five blocks, the expectation for `QueueFreeJob` becomes five block frees of item size 16 in chain order, then the data record with item size 32, where today it can only be two block frees before that record. With an emptied queue it is the data record straight away. The watched bytes at each of these frees are still the original queue, since `data` is cleared only afterwards. Both queue tests expect the same sequence for the chain, so I put that into one helper, `ExpectChainFrees`, instead of repeating a loop.

In `QueueDataFreeJob` the data record always exists, so the fill without a buffer and the emptied one describe the same input. I accept that duplicate because it costs one extra run per reference, and skipping it would need a special case. The empty chain expects just the record's own free, and a chain of five expects six frees in total. The record keeps its original bytes throughout, exactly as the test already demands.

Nothing in the jobs has to change for this. The expectations follow from what the present cases already state, namely that the pointer and the reference decide about a buffer and that the links decide about a chain. The risk I see is in the tests themselves: a count that exceeds the allocated capacity, or a check lost in the conversion. That is why the counts stay within the buffers made beside them and the old states keep their values. The file's opening comment also needs a sentence about the new loop, so that a reader knows when to use which.

@@ -1,7 +1,8 @@
 /*
  * Runs each disposal job on containers made through different allocator references and checks
  * which frees it issues, in what order and with what arguments. ForEachCase supplies a reference
- * and says whether the container has a buffer; DisposalFixture makes the memory and records
+ * and says whether the container has a buffer; ForEachFill, for containers that count what they
+ * hold, also says how much of the buffer is in use. DisposalFixture makes the memory and records
  * allocator traffic. A test fills the record, snapshots it, has the recorder watch it and lists
  * the expected frees, each with the bytes the record should hold at that moment. Only then does it
  * run the job and compare. The final tests cover null containers, which must abort without freeing
@@ -34,6 +35,41 @@
     {"None", {0, 0}},    {"OwnsNothing", {1, 0}}, {"Versioned", {4, 7}},
     {"Scratch", {2, 0}}, {"FirstCustom", {64, 2}}, {"Custom", {70, 3}},
 };
+
+// How much a container holds when it is disposed of. Whether a buffer is freed must follow from its
+// pointer and the reference, never from the length, so a container that was emptied but kept its
+// buffer is a case of its own.
+enum class Fill { kNoBuffer, kEmptied, kOneItem, kPartly, kFull };
+
+struct FillCase {
+  const char* name;
+  Fill fill;
+};
+
+const FillCase kFillCases[] = {
+    {"without buffer", Fill::kNoBuffer},
+    {"with emptied buffer", Fill::kEmptied},
+    {"with one item", Fill::kOneItem},
+    {"partly filled", Fill::kPartly},
+    {"full", Fill::kFull},
+};
+
+// The number of items in use for `fill`. Each test chooses `partly`, a count between one and
+// `capacity`.
+int32_t ItemsHeld(Fill fill, int32_t partly, int32_t capacity) {
+  switch (fill) {
+    case Fill::kNoBuffer:
+    case Fill::kEmptied:
+      return 0;
+    case Fill::kOneItem:
+      return 1;
+    case Fill::kPartly:
+      return partly;
+    case Fill::kFull:
+      return capacity;
+  }
+  return 0;
+}
 
 // What one free should look like: the allocator it reaches and the bytes
 // of the watched container record at that moment.
@@ -184,6 +220,16 @@
 
 using KERNLIB_SUITE(DisposalJobs) = KernelTest;
 
+// Runs a disposal case for every kind of reference and every fill of the container.
+void ForEachFill(const std::function<void(AllocatorRef, Fill)>& body) {
+  for (const RefCase& refCase : kRefCases) {
+    for (const FillCase& fillCase : kFillCases) {
+      SCOPED_TRACE(std::string(refCase.name) + " " + fillCase.name);
+      body(refCase.ref, fillCase.fill);
+    }
+  }
+}
+
 // Runs a disposal case for every kind of reference, with and without a buffer.
 void ForEachCase(const std::function<void(AllocatorRef, bool)>& body) {
   for (const RefCase& refCase : kRefCases) {
@@ -195,11 +241,14 @@
 }
 
 TEST_F(KERNLIB_SUITE(DisposalJobs), BitArrayFreeJob) {
-  ForEachCase([this](AllocatorRef ref, bool bufferSet) {
+  ForEachFill([this](AllocatorRef ref, Fill fill) {
+    const bool bufferSet = fill != Fill::kNoBuffer;
     DisposalFixture fixture(host, ref);
     UnsafeBitArray* header = fixture.Make<UnsafeBitArray>();
     header->words = bufferSet ? fixture.Make<uint64_t>(64) : nullptr;
-    header->length = 512;
+    // The length counts bits, and the 64 bytes hold 512 of them. Without a buffer it stays nonzero,
+    // which shows that the job leaves such a header as it is.
+    header->length = bufferSet ? ItemsHeld(fill, 100, 512) : 512;
     header->allocator = ref;
     // Taken before the job runs, because the header itself is freed by it.
     const UnsafeBitArray original = *header;
@@ -228,17 +277,19 @@
   });
 }
 
-// A list with a header of its own, made through the case's reference and
-// holding `capacity` items of `itemSize` bytes when the buffer is set, then
-// freed by `freeList`: the owned buffer first, then the header, each
-// reaching the allocator directly.
-void ExpectListFreedWithHeader(DisposalFixture& fixture, bool bufferSet, int32_t itemSize, int32_t length,
+// A list with a header of its own, made through the case's reference. Unless
+// `fill` is kNoBuffer, it has room for `capacity` items of `itemSize` bytes
+// and uses as many as `fill` says, `partly` being the count for kPartly. It is
+// then freed by `freeList`: the owned buffer first, then the header, each
+// reaching the allocator directly, whatever the length.
+void ExpectListFreedWithHeader(DisposalFixture& fixture, Fill fill, int32_t itemSize, int32_t partly,
                                int32_t capacity, const std::function<void(UnsafeArrayList*)>& freeList) {
+  const bool bufferSet = fill != Fill::kNoBuffer;
   const AllocatorRef ref = fixture.ref;
   // Both the list and its buffer are freed with the index alone, so both are made that way.
   UnsafeArrayList* list = fixture.Make<UnsafeArrayList>(sizeof(UnsafeArrayList), true);
   list->pointer = bufferSet ? fixture.Make<char>(size_t(itemSize) * capacity, true) : nullptr;
-  list->length = bufferSet ? length : 0;
+  list->length = ItemsHeld(fill, partly, capacity);
   list->capacity = bufferSet ? capacity : 0;
   list->allocator = ref;
   const UnsafeArrayList original = *list;
@@ -261,9 +312,9 @@
 }
 
 TEST_F(KERNLIB_SUITE(DisposalJobs), IntListFreeJob) {
-  ForEachCase([this](AllocatorRef ref, bool bufferSet) {
-    DisposalFixture fixture(host, ref);
-    ExpectListFreedWithHeader(fixture, bufferSet, 4, 7, 10, [](UnsafeArrayList* list) {
+  ForEachFill([this](AllocatorRef ref, Fill fill) {
+    DisposalFixture fixture(host, ref);
+    ExpectListFreedWithHeader(fixture, fill, 4, 7, 10, [](UnsafeArrayList* list) {
       // The job data is just the pointer; the allocator comes from the list.
       HeaderPointer<UnsafeArrayList> job = {list};
       RunJob(&IntListFreeJob, &job);
@@ -272,22 +323,24 @@
 }
 
 TEST_F(KERNLIB_SUITE(DisposalJobs), FreeWithHeaderOfSixteenByteItems) {
-  ForEachCase([this](AllocatorRef ref, bool bufferSet) {
+  ForEachFill([this](AllocatorRef ref, Fill fill) {
     DisposalFixture fixture(host, ref);
     // Called directly, without a job. The wider items change the reported item size to 16, while
     // the expected log2 alignment stays at 2.
-    ExpectListFreedWithHeader(fixture, bufferSet, 16, 3, 5, &UnsafeArrayList::FreeWithHeader);
+    ExpectListFreedWithHeader(fixture, fill, 16, 3, 5, &UnsafeArrayList::FreeWithHeader);
   });
 }
 
 TEST_F(KERNLIB_SUITE(DisposalJobs), TextFreeJob) {
-  ForEachCase([this](AllocatorRef ref, bool bufferSet) {
+  ForEachFill([this](AllocatorRef ref, Fill fill) {
+    const bool bufferSet = fill != Fill::kNoBuffer;
     DisposalFixture fixture(host, ref);
     UnsafeText* text = fixture.Make<UnsafeText>();
     // The two blocks take different routes: the buffer is freed by index alone and so is made that
     // way, while the header is freed through the full reference.
     text->pointer = bufferSet ? fixture.Make<char>(33, true) : nullptr;
-    text->length = bufferSet ? 20 : 0;
+    // Varies while the capacity does not, so the expected frees are the same for every length.
+    text->length = ItemsHeld(fill, 20, 33);
     text->capacity = bufferSet ? 33 : 0;
     text->allocator = ref;
     const UnsafeText original = *text;
@@ -338,27 +391,46 @@
   });
 }
 
-// A queue data record with a chain of two blocks when the buffer is set.
-UnsafeQueueData* MakeQueueData(DisposalFixture& fixture, bool withChain, void** blocks) {
-  // Each block begins with a pointer to the next. The second block's link stays null from Make's
-  // zeroing and so ends the chain. `blocks` receives both addresses in chain order and is left
-  // untouched when no chain is wanted.
-  UnsafeQueueData* data = fixture.Make<UnsafeQueueData>();
-  if (withChain) {
-    blocks[0] = fixture.Make<void*>(256);
-    blocks[1] = fixture.Make<void*>(256);
-    *static_cast<void**>(blocks[0]) = blocks[1];
-    data->firstBlock = blocks[0];
-  }
-  return data;
+// A queue data record and the blocks of its chain, in chain order.
+struct QueueChain {
+  UnsafeQueueData* data;
+  std::vector<void*> blocks;
+};
+
+// Makes a queue data record that heads a chain of `blockCount` blocks, which may be zero.
+QueueChain MakeQueueData(DisposalFixture& fixture, int32_t blockCount) {
+  constexpr size_t kBlockBytes = 256;
+  QueueChain chain = {fixture.Make<UnsafeQueueData>(), {}};
+  // Where the address of the next block belongs: first the data record, then the first word of
+  // each block. The last link stays null from Make's zeroing and so ends the chain.
+  void** link = &chain.data->firstBlock;
+  for (int32_t i = 0; i < blockCount; ++i) {
+    void** block = fixture.Make<void*>(kBlockBytes);
+    // Stands for queued items. A job that took another word for the link would not find a null
+    // there and stop as if the chain had ended.
+    std::memset(block + 1, 0xA5, kBlockBytes - sizeof(void*));
+    *link = block;
+    link = block;
+    chain.blocks.push_back(block);
+  }
+  return chain;
+}
+
+// The frees of a whole chain: every block once, from the first to the last.
+void ExpectChainFrees(std::vector<ExpectedFree>& out, const std::vector<void*>& blocks,
+                      AllocatorRef ref, const std::vector<uint8_t>& watched) {
+  for (void* block : blocks) ExpectReallocateFree(out, block, ref, 16, watched);
 }
 
 TEST_F(KERNLIB_SUITE(DisposalJobs), QueueFreeJob) {
-  ForEachCase([this](AllocatorRef ref, bool bufferSet) {
+  ForEachFill([this](AllocatorRef ref, Fill fill) {
+    const bool bufferSet = fill != Fill::kNoBuffer;
     DisposalFixture fixture(host, ref);
     UnsafeQueue* queue = fixture.Make<UnsafeQueue>();
-    void* blocks[2] = {};
-    queue->data = bufferSet ? MakeQueueData(fixture, true, blocks) : nullptr;
+    // The fill counts blocks here: an emptied queue has a data record that heads no chain.
+    QueueChain chain = {};
+    if (bufferSet) chain = MakeQueueData(fixture, ItemsHeld(fill, 2, 5));
+    queue->data = chain.data;
     queue->allocator = ref;
     const UnsafeQueue original = *queue;
     fixture.recorder.Watch(queue, sizeof(*queue));
@@ -367,10 +439,9 @@
     UnsafeQueue cleared = original;
     // There is no ownership test here: the chain and the data record are freed for every
     // reference, and the queue keeps its allocator afterwards. A block's link has to be read
-    // before that block is freed.
+    // before that block is freed. Without any block the data record is still freed.
     if (bufferSet) {
-      ExpectReallocateFree(expected, blocks[0], ref, 16, BytesOf(original));
-      ExpectReallocateFree(expected, blocks[1], ref, 16, BytesOf(original));
+      ExpectChainFrees(expected, chain.blocks, ref, BytesOf(original));
       // The data pointer is still in the queue during this free and is cleared only afterwards.
       ExpectReallocateFree(expected, original.data, ref, 32, BytesOf(original));
       cleared.data = nullptr;
@@ -384,20 +455,18 @@
 }
 
 TEST_F(KERNLIB_SUITE(DisposalJobs), QueueDataFreeJob) {
-  ForEachCase([this](AllocatorRef ref, bool bufferSet) {
-    DisposalFixture fixture(host, ref);
-    void* blocks[2] = {};
-    UnsafeQueueData* data = MakeQueueData(fixture, bufferSet, blocks);
+  ForEachFill([this](AllocatorRef ref, Fill fill) {
+    DisposalFixture fixture(host, ref);
+    // The data record always exists here, so kNoBuffer and kEmptied both mean an empty chain.
+    const QueueChain chain = MakeQueueData(fixture, ItemsHeld(fill, 2, 5));
+    UnsafeQueueData* data = chain.data;
     const UnsafeQueueData original = *data;
     fixture.recorder.Watch(data, sizeof(*data));
 
     std::vector<ExpectedFree> expected;
-    if (bufferSet) {
-      ExpectReallocateFree(expected, blocks[0], ref, 16, BytesOf(original));
-      ExpectReallocateFree(expected, blocks[1], ref, 16, BytesOf(original));
-    }
-    // The record is freed with its original bytes, so firstBlock still names a block that is
-    // already gone.
+    ExpectChainFrees(expected, chain.blocks, ref, BytesOf(original));
+    // The record is freed with its original bytes, so after a chain firstBlock still names a block
+    // that is already gone.
     ExpectReallocateFree(expected, data, ref, 32, BytesOf(original));
 
     QueueDataFreeJobData job = {data, ref};
